The customer window tests never open, reload or save a customer in the property editor after another program has deleted its row. The editor promises that what it shows then becomes a new record, so that nothing typed is lost. A regression there would silently cost users their work. Please cover saving such a customer, reloading it with and without unsaved changes, loading a different customer that is gone, and editing a gone customer from the list. Where the shown data is kept, the tests should also prove that the next save stores it again.

The property editor and the customer list both hold a copy of data that another program can delete at any time. The tests already touch this from the list's side, where the status toggle ends in the box 修改客户的状态时发生错误，请重试....... The editor has the harder job, because it holds typed text that exists nowhere else. No test covers that side, so a change that lost the text would pass unnoticed.

The nearest editor test is unreadableCustomerKeepsTheShownOne, which ends by checking that currentID is 1 and that edtName still reads 甲公司. That is the case where the database cannot be read and the row may well still exist. A deleted row calls for the opposite result. The editor must stop claiming ID 1, because an update of that ID would reach no row.

The record editor's declared contract is specific enough to test against. A stored record found deleted is reported, and what the editor shows stays as a new, unsaved record with ID -1. The next save then inserts it instead of updating a missing row. If the missing record is a different one from the one shown, it loads as a blank new record. I want each of these statements pinned by a test.

I start with the save, because that is where text is most easily lost. Customer 1 is loaded, the name is set to 庚公司, and the row is deleted directly through SQL. saveRecord must then return false with exactly one box. I also check that this box is not the ordinary save error, since advice to retry would not tell the user that the customer is gone.

For that input, today's suite gives no verdict at all, because nothing reaches this state. With the new test, the sequence must leave currentID at -1, the title at 新建  客户 and the name at 庚公司. The following save must give currentID 4 and a row named 庚公司. The new ID is certain because customer 3 still exists, so the highest ID in the table is 3.

Checking only the ID and the name after the failure would be too weak. An editor could show the right text and still keep hidden state that breaks the next insert, or it could have reset its lookup combos. So the shared check saves again and reads back Type, Trade, Area, Province and City. For customer 1 these are 2, 2, 2, 2 and 3, all different from the blank row's ID 1, so a reset combo would show up.

The reload needs three rows. With nothing typed there is one box, the notice about the deletion, and the name stays 甲公司. With 庚公司 typed, the question about unsaved changes comes first, so there are two boxes. I check the start of that question as well, to be sure the first box is the question and not a second notice.

Yes and No reach the same end by different routes. Yes attempts a save that finds no row, while No goes on to a read that finds no row. In both cases the typed name has to survive, because after a deletion there is no stored version to go back to. Keeping both answers as data rows makes it clear that the result does not depend on which one the user picks.

I call LoadCustomer with the ID already shown instead of refreshRecord. Both should amount to a reload, but LoadCustomer returns a result, and that false is part of the contract. refreshRecord returns nothing, so the test would lose one of the things worth checking.

Loading a different deleted customer must not be confused with the reload. Here the editor shows customer 1 while customer 3 is deleted, and LoadCustomer(3) returns true because a blank new record was loaded. The name must be empty. If 甲公司 stayed on screen under ID -1, the next save could store a second copy of a customer that still exists, so this test also requires that the table holds just two rows.

The list is the usual way into the editor, and its rows can be out of date. I select the row of customer 1, delete it behind the list's back and trigger acnEdit. The editor opens as a new customer after one box. Saving 庚公司 from there must refresh the list that opened it, so the list ends with the IDs 2, 3 and 4. That shows both that the stale row has gone and that the editor still reports its save to its opener.

The checks on a kept record are identical for the save and for the three reload rows, so they belong in one helper, verifyKeptAsNew. It is a void member function because QCOMPARE and QVERIFY return from the function they stand in. Each test calls it last, so a failure inside it cannot let later steps run on a wrong state. It clears the recorded boxes before its own save, so that the empty messages() check concerns that save alone.

I leave two things out on purpose. The exact wording of the deletion notice is not something I can derive from the contract, so I compare the number of boxes and exclude the save error instead of guessing a text. I also do not assert isModified right after the deletion is found. The helper calls setModified before saving, so the tests rest on the record being stored and not on how the flag is kept.

No existing check changes, and the seed rows in init are enough as they stand. The comment at the top of the file lists what the tests cover, so it should mention deletion by another program too. The one assumption still to be confirmed by running the suite is that an update which reaches no row counts as a failed store. The list's status toggle probably relies on the same rule, and the contract for saving a deleted record only makes sense if it holds.

@@ -1,6 +1,7 @@
 /*
  * Drives the customer windows through their widgets and actions against a fixture database. It
- * covers the property editor's save, duplicate-name, lookup, lock, load and close paths, the
+ * covers the property editor's save, duplicate-name, lookup, lock, load and close paths, what it
+ * does with a customer that another program has deleted, the
  * customer list's tabs, actions, status toggle and deletion, the print window and the related-data
  * prompt window. init fixes the clock at 2004-05-10 09:00 and seeds lookups plus three customers:
  * 甲公司, valid and created the day before; 乙公司, invalid and from January; and 丙公司, created that
@@ -98,6 +99,10 @@
     void tabLeavesTheMemo();
     void loadQuestionWithFailingSave();
     void unreadableCustomerKeepsTheShownOne();
+    void savingACustomerDeletedElsewhere();
+    void reloadingACustomerDeletedElsewhere_data();
+    void reloadingACustomerDeletedElsewhere();
+    void loadingAnotherCustomerDeletedElsewhere();
     void closeQuestion();
     void webAddressDoubleClick();
     void onSavedDroppedWithItsOpener();
@@ -109,6 +114,7 @@
     void sendFaxOpensTheCentreWithTheSelection();
     void statusToggle();
     void statusToggleFailureLeavesCell();
+    void editingAListedCustomerDeletedElsewhere();
     void deleteAsksAndRemovesRows();
     void refusedDeleteSaysSoAndKeepsRows();
     void deleteWhileAnotherProgramWrites();
@@ -130,6 +136,9 @@
 private:
     // Returns the shared property editor loaded with ID -1, which is a blank new customer.
     TfrmCustomerProperty *newEditor();
+    // Checks that the editor, which showed the now deleted customer 1, keeps its fields under this
+    // name as a new record, and that the next save stores them. Called last in a test.
+    void verifyKeptAsNew(TfrmCustomerProperty *editor, const QString &name);
     static TRecordWindow *recordWindow(QWidget *window)
     {
         // Gives the main window's view of a window; the result is used without a null check, so it
@@ -545,6 +554,88 @@
     QCOMPARE(editor->findChild<QLineEdit *>("edtName")->text(), QString("甲公司"));
 }
 
+void TestCustomerWindows::verifyKeptAsNew(TfrmCustomerProperty *editor, const QString &name)
+{
+    QCOMPARE(editor->currentID(), -1);
+    QCOMPARE(editor->windowTitle(), QString("新建  客户"));
+    QCOMPARE(editor->findChild<QLineEdit *>("edtName")->text(), name);
+    QCOMPARE(count("SELECT COUNT(*) FROM Customer"), 2);
+
+    // The next save inserts a row instead of updating the one that is gone.
+    MessageBox::clearShown();
+    editor->setModified();
+    QVERIFY(recordWindow(editor)->saveRecord());
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(editor->currentID(), 4);
+    QCOMPARE(count("SELECT COUNT(*) FROM Customer"), 3);
+    QStringList record;
+    QVERIFY(LoadRecordByID(record,
+                           "SELECT Name, Type, Trade, Area, Province, City "
+                           "FROM Customer WHERE ID=:ID",
+                           4));
+    // The lookups are those of customer 1, none of them the blank row 1.
+    QCOMPARE(record, QStringList({"Name=" + name, "Type=2", "Trade=2", "Area=2", "Province=2",
+                                  "City=3"}));
+}
+
+void TestCustomerWindows::savingACustomerDeletedElsewhere()
+{
+    TfrmCustomerProperty *editor = CustomerPropertyWindow();
+    QVERIFY(editor->LoadCustomer(1));
+    editor->findChild<QLineEdit *>("edtName")->setText("庚公司");
+    editor->setModified();
+    VERIFY_EXEC("DELETE FROM Customer WHERE ID=1");
+    QVERIFY(!recordWindow(editor)->saveRecord());
+    // The box tells of the deletion; it is not the save error, which only asks to try again.
+    QCOMPARE(messages().size(), 1);
+    QVERIFY(messages().first() != "保存客户 “ 庚公司 ” 的数据时发生错误，请重试......");
+    verifyKeptAsNew(editor, "庚公司");
+}
+
+void TestCustomerWindows::reloadingACustomerDeletedElsewhere_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("save");
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("changes, answered No") << "庚公司" << false;
+    QTest::newRow("changes, answered Yes") << "庚公司" << true;
+}
+
+// Whatever the answer about unsaved changes, there is no stored customer to go back to.
+void TestCustomerWindows::reloadingACustomerDeletedElsewhere()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, save);
+    TfrmCustomerProperty *editor = CustomerPropertyWindow();
+    QVERIFY(editor->LoadCustomer(1));
+    if (!typed.isEmpty()) {
+        editor->findChild<QLineEdit *>("edtName")->setText(typed);
+        editor->setModified();
+        MessageBox::setNextAnswer(save ? QMessageBox::Yes : QMessageBox::No);
+    }
+    VERIFY_EXEC("DELETE FROM Customer WHERE ID=1");
+    QVERIFY(!editor->LoadCustomer(1));
+    // The deletion is told once, after the question when there are changes.
+    QCOMPARE(messages().size(), typed.isEmpty() ? 1 : 2);
+    if (!typed.isEmpty())
+        QVERIFY(messages().first().startsWith("客户“庚公司”的部分数据已经被修改"));
+    verifyKeptAsNew(editor, typed.isEmpty() ? QString("甲公司") : typed);
+}
+
+void TestCustomerWindows::loadingAnotherCustomerDeletedElsewhere()
+{
+    TfrmCustomerProperty *editor = CustomerPropertyWindow();
+    QVERIFY(editor->LoadCustomer(1));
+    VERIFY_EXEC("DELETE FROM Customer WHERE ID=3");
+    // A blank new customer loads: 甲公司 left in the fields would be stored a second time.
+    QVERIFY(editor->LoadCustomer(3));
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(editor->currentID(), -1);
+    QCOMPARE(editor->windowTitle(), QString("新建  客户"));
+    QCOMPARE(editor->findChild<QLineEdit *>("edtName")->text(), QString());
+    QCOMPARE(count("SELECT COUNT(*) FROM Customer"), 2);
+}
+
 void TestCustomerWindows::closeQuestion()
 {
     TfrmCustomerProperty *editor = CustomerPropertyWindow();
@@ -839,6 +930,27 @@
     QCOMPARE(view->item(row).text(3), QString("有效"));
     QVERIFY(list->acnValid->isChecked());
     QCOMPARE(messages(), QStringList{"修改客户的状态时发生错误，请重试......"});
+}
+
+void TestCustomerWindows::editingAListedCustomerDeletedElsewhere()
+{
+    TfrmCustomer *list = OpenCustomerList(4);
+    TListView *view = list->listView();
+    view->setItemSelected(FindItemIndexByID(1, view), true);
+    VERIFY_EXEC("DELETE FROM Customer WHERE ID=1");
+    // The list still shows the row; its editor says the customer is gone and opens on a new one.
+    list->acnEdit->trigger();
+    QVERIFY(frmCustomerProperty);
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(frmCustomerProperty->currentID(), -1);
+    // Saving it refreshes the list, which drops the stale row and shows the new one.
+    frmCustomerProperty->findChild<QLineEdit *>("edtName")->setText("庚公司");
+    QVERIFY(frmCustomerProperty->SaveCustomerData());
+    QStringList ids;
+    for (int i = 0; i < view->itemCount(); ++i)
+        ids.append(QString::number(view->itemID(i).value_or(0)));
+    ids.sort();
+    QCOMPARE(ids, QStringList({"2", "3", "4"}));
 }
 
 void TestCustomerWindows::deleteAsksAndRemovesRows()
